On kernels older than 5.8, the launcher cannot tell whether it is confined when process 1's root folder is unreadable. The probe then fails with EOPNOTSUPP and the launcher exits with 71, even on an ordinary unconfined system with a normal /proc. Such kernels do still tell a process which mount holds its root folder, so the mount table should be able to settle the question there too. An ordinary root should then be accepted, and a jail reported as confined (exit 78) instead of as a failed query. Where neither /proc nor the kernel can answer, the probe must keep failing.

The probe has three sources, and on an older kernel the second is lost for a small reason. ComparedWithMountTable begins by testing STATX_MNT_ID in root.stx_mask and returns std::nullopt when the bit is missing. The kernel sets that bit only from 5.8 on. The mount table at self/mountinfo is much older than that and is perfectly readable on such a system, but the function gives up before it opens it.

What follows makes the loss fatal. The last fallback relies on STATX_ATTR_MOUNT_ROOT, which also arrived in 5.8, so stx_attributes_mask lacks it on the same kernels and the probe returns EOPNOTSUPP. The only source left for an older kernel is process 1's root folder, and reading that needs a right that an unprivileged launcher usually lacks. CheckNotConfined, which main calls, ends the process with 71 when the probe fails, so the launcher cannot start there at all.

The missing piece is therefore one number: the id of the mount that holds "/". The kernel has another place for it. Each open descriptor has a record under self/fdinfo in the process file system, and since Linux 3.15 that record carries a mnt_id line. The id is the same one that begins each line of mountinfo, so the existing comparison can use it without any change of meaning. The statx call itself is older than 5.8 (it came with 4.11), so there is a real range of kernels where statx works but does not report the mount id.

I considered name_to_handle_at, which also returns a mount id. It fails on file systems that cannot make file handles, and an overlay is often one of them, so it would be least dependable in containers. I also considered finding the root by looking for a mountinfo line mounted at "/". Several mounts can be stacked at "/", and a line by itself does not say which of them holds the reader's root, so choosing by path would be a guess. The id avoids both problems.

A new helper, RootMountId, makes the choice. When statx reports the id, it returns root.stx_mnt_id exactly as the present code uses it, so nothing changes on 5.8 and later. Otherwise it opens "/" with O_PATH | O_DIRECTORY | O_CLOEXEC, reads the record for that descriptor and closes the descriptor again. O_PATH is enough because I only need the descriptor to name the mount, and it does not require read permission on the folder.

The record is a short text with a name, a colon, a tab and a value on each line. MountIdInRecord walks the lines, skips those whose name is not mnt_id, and parses the value with std::from_chars. It demands that the whole value is a number. An empty value, trailing characters or a number that does not fit give std::nullopt rather than a partial id, because a wrong id would be looked up in the table and produce a confident but meaningless answer.

Reading the record needs the same steps that the present function performs inline for the mount table: openat below the process file system, IsProcessFileSystem on the result, ReadWhole, then close. I move those steps into ReadProcessFile and use it for both files. The file system check matters for the record as much as for the table, since something else could be mounted over either path, and sharing the helper keeps the two from drifting apart.

Parsing has a similar overlap. MountShowsWholeFileSystemAtRoot cuts lines at a newline and fields at a space with two copies of the same find, substr and remove_prefix steps, and the record needs the same operation with a newline and a tab. TakeUntil does it once for any delimiter. When the delimiter is absent it returns everything that is left and empties the rest, which is what both present copies do when find returns npos, so the table is read as before.

Take a 5.4 kernel, an unprivileged launcher and a table line that begins "25 1 8:2 / / rw". Today the missing STATX_MNT_ID bit makes ComparedWithMountTable return nothing, the attribute mask is missing STATX_ATTR_MOUNT_ROOT, and the probe returns EOPNOTSUPP. With the change, the record has a mnt_id line with the value 25, the table line with id 25 shows "/" mounted at "/", and ComparedWithMountTable returns false. The probe then sets confined to false and returns 0.

Now take the same kernel with the launcher chrooted into a plain folder and /proc mounted inside it. Today this too gives EOPNOTSUPP and exit status 71. With the change, the record still names the mount that holds the folder, say 25, but the kernel leaves that mount out of the table because the reader cannot reach its root. MountShowsWholeFileSystemAtRoot finds no line and returns false, so ComparedWithMountTable returns true and the launcher ends with 78. The status changes for this case, and 78 is the documented status for a confined process.

The new path must not turn doubt into success. If opening "/" fails, if the record cannot be read, or if it has no valid mnt_id, RootMountId returns nothing, ComparedWithMountTable passes that on, and the probe reaches the attribute test as it does now. On an older kernel that test still ends in EOPNOTSUPP. The same holds when /proc is missing or is not the kernel's process file system, because both the record and the table live there. I keep that refusal.

None of the declared functions changes its signature, and the errno handling around the probe needs no attention: CheckNotConfined probably goes on saving and restoring it, and the additional system calls happen inside the probe. The extra descriptor is closed before any result is returned, so nothing leaks into whatever the launcher starts later, and O_CLOEXEC covers the time in between.

Three comments need to follow the code. The overview at the top should say where the id comes from on each kind of kernel, and that its third step has no answer before 5.8. The comment on ComparedWithMountTable should name the id as a second reason for having no answer. The comment before the EOPNOTSUPP return says flatly that kernels before 5.8 cannot tell, which becomes true only of the attribute.

Tests should keep pinning MountShowsWholeFileSystemAtRoot through its table cases, including a last line without a newline and a line with fewer than five fields, since its loop now goes through TakeUntil. The probe test that expects 0 covers the statx path on a current kernel. The descriptor path needs a run on a kernel older than 5.8, as a user who cannot read process 1's root, once with the ordinary root and once inside a chroot that has its own /proc.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "launchwarden/exit_forms.h"
 
@@ -35,12 +39,25 @@
 //    it cannot tell: a jail that is a whole file system's root passes, and a
 //    container whose root is a bind-mounted folder, where process 1 cannot be
 //    read, counts as confined: the launcher refuses where it cannot tell.
+//    The id of the mount holding "/" comes with the query of "/" from Linux
+//    5.8 on; before that it is read from the kernel's record of a descriptor
+//    open on "/".
 // 3. Where /proc is not the kernel's process file system (a jail need not have
 //    one, and its maker may put a folder of its own there), whether "/" is
 //    the root of a mount at all: this catches a chroot into a plain folder.
+//    Kernels before 5.8 do not say, and the probe fails there.
 
 namespace launchwarden {
 namespace {
+
+// Takes the text before the first `delimiter` off the front of `rest`, drops
+// the delimiter and returns the text. Without a delimiter, takes all of it.
+std::string_view TakeUntil(char delimiter, std::string_view* rest) {
+  const size_t end = rest->find(delimiter);
+  const std::string_view taken = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return taken;
+}
 
 bool SameFile(const struct statx& a, const struct statx& b) {
   return a.stx_dev_major == b.stx_dev_major &&
@@ -76,6 +93,18 @@
   }
 }
 
+// The text of the file at `path` below the process file system `proc`; nothing
+// when it cannot be read or belongs to another file system.
+std::optional<std::string> ReadProcessFile(int proc, const char* path) {
+  const int file = openat(proc, path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  std::string text;
+  const bool read = IsProcessFileSystem(file) && ReadWhole(file, &text);
+  close(file);
+  if (!read) return std::nullopt;
+  return text;
+}
+
 // Whether "/" differs from process 1's root folder; nothing when that cannot
 // be read.
 std::optional<bool> ComparedWithFirstProcess(int proc,
@@ -88,17 +117,44 @@
   return !SameFile(first, root);
 }
 
+// The mount id in the kernel's record of a descriptor (fdinfo: a name, a colon,
+// a tab and a value on each line); nothing when it has no valid one.
+std::optional<uint64_t> MountIdInRecord(std::string_view record) {
+  while (!record.empty()) {
+    std::string_view value = TakeUntil('\n', &record);
+    if (TakeUntil('\t', &value) != "mnt_id:") continue;
+    const char* const end = value.data() + value.size();
+    uint64_t id = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, id);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
+
+// The id of the mount holding "/", as the mount table numbers it; nothing when
+// the kernel does not tell it.
+std::optional<uint64_t> RootMountId(int proc, const struct statx& root) {
+  if ((root.stx_mask & STATX_MNT_ID) != 0) return root.stx_mnt_id;
+  // Kernels before 5.8 tell it only of an open descriptor.
+  const int folder = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return std::nullopt;
+  const std::string path = "self/fdinfo/" + std::to_string(folder);
+  const std::optional<std::string> record = ReadProcessFile(proc, path.c_str());
+  close(folder);
+  if (!record) return std::nullopt;
+  return MountIdInRecord(*record);
+}
+
 // Whether the mount table shows "/" as anything but a whole mounted file
-// system; nothing when the table cannot be read.
+// system; nothing when the table or the id of the mount cannot be read.
 std::optional<bool> ComparedWithMountTable(int proc, const struct statx& root) {
-  if ((root.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
-  const int table = openat(proc, "self/mountinfo", O_RDONLY | O_CLOEXEC);
-  if (table < 0) return std::nullopt;
-  std::string text;
-  const bool read = IsProcessFileSystem(table) && ReadWhole(table, &text);
-  close(table);
-  if (!read) return std::nullopt;
-  return !MountShowsWholeFileSystemAtRoot(text, root.stx_mnt_id);
+  const std::optional<uint64_t> id = RootMountId(proc, root);
+  if (!id) return std::nullopt;
+  const std::optional<std::string> table =
+      ReadProcessFile(proc, "self/mountinfo");
+  if (!table) return std::nullopt;
+  return !MountShowsWholeFileSystemAtRoot(*table, *id);
 }
 
 }  // namespace
@@ -107,18 +163,12 @@
                                      uint64_t root_mount_id) {
   const std::string id = std::to_string(root_mount_id);
   while (!mountinfo.empty()) {
-    const size_t end = mountinfo.find('\n');
-    std::string_view line = mountinfo.substr(0, end);
-    mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size()
-                                                          : end + 1);
+    std::string_view line = TakeUntil('\n', &mountinfo);
     // Mount id, parent id, device, the folder shown, where it is mounted.
     std::string_view fields[5];
     size_t count = 0;
     while (count < 5 && !line.empty()) {
-      const size_t space = line.find(' ');
-      fields[count++] = line.substr(0, space);
-      line.remove_prefix(space == std::string_view::npos ? line.size()
-                                                         : space + 1);
+      fields[count++] = TakeUntil(' ', &line);
     }
     if (count == 5 && fields[0] == id) {
       return fields[3] == "/" && fields[4] == "/";
@@ -141,7 +191,8 @@
       return 0;
     }
   }
-  // Kernels before 5.8 cannot tell; the check must not pass by default.
+  // Only the mount-root attribute is left to ask, and kernels before 5.8 do
+  // not have it; the check must not pass by default.
   if ((root.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) {
     return EOPNOTSUPP;
   }
